The crash commands' argument errors often hide the actual mistake. `--seed=7 --ops mixed` is refused with "unexpected argument mixed", and a mistyped option name, `--ops` value or `--dedup` value gets no pointer to the near match. Please accept `--name=value` next to `--name value`. Error messages should keep their present wording and add the likely cause where there is one: a close option name or choice, an option that took another option as its value, a directory given too late, or a number that is too large. Command lines that work today must keep their meaning.

Arguments::Parse walks the command line after the optional directory in steps of two. Whatever stands in a name position has to begin with "--" and have at least one character after it, and whatever follows is its value without any check. That is simple and permissive about values, but one wrong word shifts every later pair. The error then names the word where the pairing broke down, which is rarely the word that the user got wrong.

The `--name=value` spelling shows this best. With `--seed=7 --ops mixed`, the first pair has the name `seed=7` and the value `--ops`, so `mixed` lands in a name position and the answer is "unexpected argument mixed". If `--seed=7` stands alone, the answer is "missing value after --seed=7", although the value is plainly there. With `--seed=7 --ops=mixed` the parse even succeeds, and the mistake only surfaces later as the unknown option `--seed=7`.

Accepting the joined form is better than merely explaining that it is refused. A name containing "=" can be stored today, but a reader would have to ask for exactly that odd name to use it, and ReadOps and ReadDedup ask for plain names. Splitting at the first "=" therefore should take nothing away from a working command line. Values may contain further equals signs, so `--x=a=b` gives `x` the value `a=b`. In the two-word form a value with "=" in it is untouched, because only the argument in the name position is split.

The loop can no longer advance by a fixed two, since a joined option uses up one argument and a separate one uses up two. I make it consume arguments as it goes. An empty name covers three cases with one test: a bare word, a bare "--", and something like `--=5`. All three are refused as unexpected arguments. An empty value after "=" is stored as an empty string, just as an explicitly empty second word is today, and the readers judge it: Number already refuses empty text.

The separate form still has its trap, because a value may begin with "--". With `--seed --ops mixed`, `seed` takes `--ops` and `mixed` is left over. Refusing such values outright is tempting, but the present comment states that a value may begin that way, and a caller might depend on it. So I keep accepting them and remember the last pair if its value looks like an option. When the very next argument is stray, the message becomes "unexpected argument mixed; --seed took --ops as its value". That is a fact about the parse and not a guess, so it cannot mislead.

The other ordinary cause of a stray word is a directory that comes after the options, because Parse only looks for it directly behind the command. If no directory has been taken and the stray word does not begin with "--", the message adds that a directory comes right after the command. The explanation about a swallowed option takes precedence, since it is the more specific of the two. If a directory was already given, a second bare word gets today's plain text.

For mistyped names, Arguments already holds what is needed. Text marks each name in m_Asked even when the option is absent, so by the time Unused is called, that map holds the names that readers looked for. Comparing the unknown name with that map avoids a second table of options, which somebody would have to keep in step with the readers. It also means that a command only suggests options it really asks for. The existing condition stays: Unused is meaningful only after every reader has run.

Nearness is an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each count as one. The swap matters because it is such a common typing slip: `sede` is one step from `seed`, where the plain distance would call it two. ASCII letters are compared in lower case, so `--Seed` is at distance zero from `seed` and gets the suggestion. The option itself is still refused, because making names case-insensitive would be a different decision.

The limit needs care, since a wrong suggestion is worse than none. I allow one slip per three characters of the candidate: none for `on`, one for `off`, `ops` and `seed`, and three for `page-limit`. A flat minimum of one would go wrong on `--dedup no`, because `no` is a single swap away from `on` and the message would point to the opposite of what the user most likely means. With the proportional limit, `no` gets no suggestion, while `of` leads to `off`. If two candidates are equally near, neither is offered.

With `--sead 7`, and `seed` among the names asked for, the present answer is "unknown option --sead". The new one is "unknown option --sead; did you mean --seed?". The same distance serves `--ops` and `--dedup`. `--ops mixd` is answered today with "--ops must be writes, mixed, snapshots or defrag, not mixd", and the new text appends "; did you mean mixed?". An option or value far from everything known, such as `--bogus`, keeps exactly the message it has now.

ReadOps and ReadDedup each spell out their accepted values by hand inside the message. For ReadOps this repeats what the loop over OpsName already knows. I collect the names during that loop and let one helper write the sentence for both readers, with commas and a final "or". For both lists this gives the same words in the same order as today, and the text can no longer drift from the names that the loop accepts.

Number uses a single message for text that is not a number and for a number that does not fit. `--seed 18446744073709551616` is made of digits only, so "bad value for --seed: 18446744073709551616" leaves the reader hunting for a typo. I test the digits first, and then the only failure left to from_chars is the range, which gets ", more than 18446744073709551615" appended. Once the text is known to be non-empty and all digits, a successful parse consumes all of it, so the separate check of the end pointer has nothing left to catch.

Every added explanation comes after the wording that exists today, so anything that looks for the start of a message still finds it. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked among the callers. The function signatures stay as they are, and the new helpers are local to this file. The distance is computed only on an error path, and text that is too long for a candidate is skipped before any comparison, so an absurdly long value costs nothing.

Tests should pin both spellings giving the same values, including a mix of them on one command line, a value with a second "=", an empty joined value and the refusal of `--=5`. A repeated name should still keep its last value when the two spellings are mixed. For the messages, I would check the swallowed option, the late directory, `sead`, `mixd` and the number just past the 64-bit range. It is equally important to check the silent cases: `--bogus` and `--dedup no` must come back without any suggestion.

@@ -1,21 +1,26 @@
 /*
  * Gives the crash commands their shared setup: a small fixed test geometry with its writable LBA
  * range, a work directory that is either given and must be empty or is made as a temporary one and
- * removed on destruction, and a parser of `<command> [DIR] --name value...` arguments. Readers
- * such as ReadPageLimit, ReadOps and ReadDedup fetch values through Arguments::Text, which marks
- * each name as asked. Unused is therefore meaningful only after every reader has run. DefragDriver
+ * removed on destruction, and a parser of `<command> [DIR] --name value...` arguments, where
+ * `--name=value` is accepted as well. Readers such as ReadPageLimit, ReadOps and ReadDedup fetch
+ * values through Arguments::Text, which marks each name as asked. Unused is therefore meaningful
+ * only after every reader has run, and it takes its suggestions from the same marks. DefragDriver
  * keeps a background thread calling InitiateDefrag until it is destroyed.
  */
 #include "crash_setup.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace StorageHost::Crash {
 
@@ -34,6 +39,81 @@
 constexpr auto kDefragEvery = std::chrono::milliseconds(10);
 constexpr std::uint32_t kDefragPercent = 80;
 
+// A suggestion may differ from what was typed by one slip per this many of its characters. Short
+// words thus get none: "no" must not be answered with "on".
+constexpr std::size_t kCharactersPerSlip = 3;
+
+bool LooksLikeOption(std::string_view argument) { return argument.substr(0, 2) == "--"; }
+
+// Only ASCII letters change, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The slips between two words: a character inserted, removed or replaced, or two neighbours
+// swapped, each count as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of `from` to every beginning of `to`;
+    // a swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// "; did you mean X?" with `dashes` before X, the one candidate nearest to `typed`; empty when
+// none is near enough or two are equally near.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& candidates,
+                       const std::string& dashes = "") {
+    const std::string lower = LowerCase(typed);
+    const std::string* nearest = nullptr;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const std::string& candidate : candidates) {
+        const std::size_t allowed = candidate.size() / kCharactersPerSlip;
+        // Too long to be near; this also spares comparing a value of any length.
+        if (lower.size() > candidate.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(lower, LowerCase(candidate));
+        if (distance > allowed || distance > best) {
+            continue;
+        }
+        nearest = distance < best ? &candidate : nullptr;
+        best = distance;
+    }
+    return nearest == nullptr ? std::string() : "; did you mean " + dashes + *nearest + "?";
+}
+
+// What is wrong with `text` as the value of --name, which takes only one of `choices`.
+std::string NotAChoice(const std::string& name, const std::string& text, const std::vector<std::string>& choices) {
+    std::string listed;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            listed += i + 1 == choices.size() ? " or " : ", ";
+        }
+        listed += choices[i];
+    }
+    return "--" + name + " must be " + listed + ", not " + text + DidYouMean(text, choices);
+}
+
 // True when `name` is "<prefix>_<n>.tnspx" of the test device, with n in *segment.
 bool SegmentOfFile(std::string_view name, std::uint64_t* segment) {
     const std::string head = std::string(kTestPrefix) + "_";
@@ -127,34 +207,58 @@
 }
 
 // argv[1] is the command, argv[2] the directory only if it does not begin with "--", and the rest
-// name/value pairs; e.g. `crash d --ops mixed --seed 7` gives Directory "d" and Values {ops:
-// mixed, seed: 7}. A repeated name keeps its last value.
+// options, each as `--name value` or `--name=value`; e.g. `crash d --ops mixed --seed=7` gives
+// Directory "d" and Values {ops: mixed, seed: 7}. A repeated name keeps its last value.
 std::string Arguments::Parse(int argc, char** argv) {
     if (argc < 2) {
         return "a command is needed";
     }
     m_Command = argv[1];
     int i = 2;
-    if (i < argc && std::string(argv[i]).rfind("--", 0) != 0) {
+    if (i < argc && !LooksLikeOption(argv[i])) {
         m_Directory = argv[i++];
     }
-    for (; i < argc; i += 2) {
-        const std::string name = argv[i];
+    // Set while the option just read has a value that looks like an option itself: its own value
+    // was probably forgotten, which shows only when the next argument is out of place.
+    std::string swallowed;
+    while (i < argc) {
+        const std::string argument = argv[i++];
+        const bool option = LooksLikeOption(argument);
+        // The first "=" ends the name, so a value may contain more of them.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = option ? argument.substr(2, joined ? equals - 2 : equals) : std::string();
         // Only the name positions are checked, so a value may itself begin with "--"; a bare "--"
-        // has no name and is refused.
-        if (name.rfind("--", 0) != 0 || name.size() == 2) {
-            return "unexpected argument " + name;
-        }
-        if (i + 1 >= argc) {
-            return "missing value after " + name;
-        }
-        m_Values[name.substr(2)] = argv[i + 1];
+        // and "--=value" have no name and are refused.
+        if (name.empty()) {
+            std::string problem = "unexpected argument " + argument;
+            if (!swallowed.empty()) {
+                problem += swallowed;
+            } else if (!option && m_Directory.empty()) {
+                problem += "; a directory comes right after the command";
+            }
+            return problem;
+        }
+        swallowed.clear();
+        if (joined) {
+            m_Values[name] = argument.substr(equals + 1);
+            continue;
+        }
+        if (i >= argc) {
+            return "missing value after " + argument;
+        }
+        const std::string value = argv[i++];
+        if (LooksLikeOption(value)) {
+            swallowed = "; " + argument + " took " + value + " as its value";
+        }
+        m_Values[name] = value;
     }
     return {};
 }
 
 std::optional<std::string> Arguments::Text(const std::string& name) {
-    // Marked even when absent, so Unused never blames an option that some reader looked for.
+    // Marked even when absent, so Unused never blames an option that some reader looked for and
+    // can suggest it for a mistyped one.
     m_Asked[name] = true;
     const auto found = m_Values.find(name);
     if (found == m_Values.end()) {
@@ -168,14 +272,15 @@
     if (!text) {
         return {};
     }
+    const std::string problem = "bad value for --" + name + ": " + *text;
+    // Rules out an empty string, a sign and anything else but plain decimal digits.
+    if (text->empty() || text->find_first_not_of("0123456789") != std::string::npos) {
+        return problem;
+    }
     std::uint64_t value = 0;
-    const char* end = text->data() + text->size();
-    const auto parsed = std::from_chars(text->data(), end, value);
-    // The digit test rules out an empty string and a leading sign, and ec catches values past
-    // 2^64-1.
-    if (text->empty() || text->find_first_not_of("0123456789") != std::string::npos || parsed.ec != std::errc() ||
-        parsed.ptr != end) {
-        return "bad value for --" + name + ": " + *text;
+    // Digits alone can fail only by being past 2^64-1.
+    if (std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc()) {
+        return problem + ", more than " + std::to_string(std::numeric_limits<std::uint64_t>::max());
     }
     *out = value;
     return {};
@@ -185,7 +290,12 @@
 std::string Arguments::Unused() const {
     for (const auto& [name, value] : m_Values) {
         if (m_Asked.count(name) == 0) {
-            return "unknown option --" + name;
+            // The names the readers asked for are the options this command has.
+            std::vector<std::string> known;
+            for (const auto& asked : m_Asked) {
+                known.push_back(asked.first);
+            }
+            return "unknown option --" + name + DidYouMean(name, known, "--");
         }
     }
     return {};
@@ -240,14 +350,17 @@
     if (!text) {
         return {};
     }
-    // Compares against OpsName, so the accepted spellings are exactly the names it prints.
+    // Compares against OpsName, so the accepted spellings are exactly the names it prints, and
+    // the message lists the same ones.
+    std::vector<std::string> names;
     for (const Ops ops : {Ops::Writes, Ops::Mixed, Ops::Snapshots, Ops::Defrag}) {
         if (*text == OpsName(ops)) {
             *out = ops;
             return {};
         }
-    }
-    return "--ops must be writes, mixed, snapshots or defrag, not " + *text;
+        names.emplace_back(OpsName(ops));
+    }
+    return NotAChoice("ops", *text, names);
 }
 
 // Snapshots falls out of the switch to the return after it, as does any value outside the four
@@ -310,7 +423,7 @@
     const std::optional<std::string> text = args.Text("dedup");
     // Only "on" or "off" are accepted; an absent option leaves *dedup at the caller's default.
     if (text && *text != "on" && *text != "off") {
-        return "--dedup must be on or off, not " + *text;
+        return NotAChoice("dedup", *text, {"on", "off"});
     }
     if (text) {
         *dedup = *text == "on";
